The demo recording tests cover the writes that recording does by itself and the final close, but not an explicit flush partway through. The failure report depends on that flush, so a regression there would cost a player the recording of the very game that went wrong. Please cover it. What was recorded should be in the file once the flush returns. Recording should then go on, and bytes already written out should no longer change. A flush that fails should be reported before it returns, and reported once, with the recording left incomplete.

The header comment at the top of this test file sums up what is pinned down: keys kept across the writes, a failed write said once, and the recording then incomplete. A flush is not in that summary. In the failure test, the loop that drives each case only calls Record 5000 times and then CloseRecording. Every write there is therefore started either by Record itself or by the close.

FlushRecording is a public function with a contract of its own. It writes out what is kept, it is safe to call at any moment, and the failure report uses it. It is also the call that matters most when the program is going down, because no orderly CloseRecording may follow. If it stopped writing the last few bytes, or left the recording unable to continue, the checks around these lines would probably still pass, since the close would write the rest.

The first thing to pin down is the successful flush. I record one tick with key byte 0 and seed 1, set bit 0x01 with AmendRecorded(5, 0x01), flush, and read the file while the recording is still open. The file must hold the bytes 01 01 00 00 00. Reading before the close is the point of the check, because after CloseRecording I could not tell which of the two calls wrote the bytes. I also expect Recording() to be true still, because a flush must not end the recording.

The second thing is the boundary between kept and written bytes. AmendRecorded is specified to do nothing when the byte it would reach has been written out. Right after the flush, AmendRecorded(5, 0x10) points at the first tick's key byte, which is already in the file, so a second flush must leave the file as it was. Then I record a second tick and amend at distance 10, which again reaches back to the first tick, and at distance 5, which reaches the second tick's own key byte. After the close the file must be 01 01 00 00 00 02 02 00 00 00. An implementation that measured the distance wrongly could put 0x10 into the second tick, or write outside its buffer, and this sequence gives either mistake a chance to show.

The failing flush needs two kinds of check. The failure test captures stderr around the whole loop and the close, so it shows that exactly one line comes out, but not when it comes out. The contract says that the line appears at once. I therefore add a separate test that makes every write answer ENOSPC, captures only the FlushRecording call, and looks for the path and the error text in what was said. If the message were delayed until the close, that capture would be empty and the test would fail.

The same test then clears the write rule, so that the disk has room again, and records, flushes and closes under a second capture. Nothing more may be said, and RecordingComplete() must be false. This matters because the game stops recording after a failed write, and a later write that could succeed must not make a recording with a hole in it count as complete. fake::Files lets a call through to the system when no rule is set, so assigning nullptr to files.write is enough.

For the count of messages, I extend the existing table and do not repeat its checks elsewhere. Case gets a flushesEachTick field, and the loop calls FlushRecording after each Record when it is set. The three present cases take false, so they run exactly as they do now. Three new cases repeat them with true: a full disk at the first flush, a full disk at a later flush, and a sync error after flushes.

The case with writesBeforeFull at 2 shows the difference. Under the present lines, the third write happens only when Record has filled its buffer often enough, or at the close. With a flush after each tick, the third write belongs to the third tick, and 4997 more pairs of Record and FlushRecording follow the failure. Those calls must all stay silent for the count of newlines to remain 1, which is a much harder test of the message being said once.

The successful recording at the end of that test gets a flush and one more tick before its close. The 5000 plain ticks stay in front of it, so the check of Record's own writes is not weakened. The expected result does not change: nothing on stderr, and a complete recording.

I considered checking the file's size after a failed flush as well. FlushRecording promises the message and the end of recording, but it does not say what happens to the partial file, so such a check would fix a detail that nobody has promised. I also leave out any check that the file is empty before the flush, because when Record writes is its own affair. The header comment gains a few words on the flush, so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // Demo files as bytes: read in pieces as they are, from where reading was set; only regular files
 // read or recorded; every tick's keys kept across the writes; a write that fails said once, and
-// the recording then incomplete.
+// the recording then incomplete; a flush that puts the bytes so far in the file and records on.
 #include "platform/demofile.h"
 
 #include <fcntl.h>
@@ -133,6 +133,49 @@
   EXPECT_EQ(lost, 0) << "ticks whose keys did not reach the file";
 }
 
+// A flush, as the failure report does one, puts what is kept into the file at once, and the
+// recording goes on; a byte that has been written out changes no more.
+TEST_F(DemoFileTest, AFlushWritesWhatIsKeptAndTheRecordingGoesOn) {
+  const std::string path = folder + "/flushed.kvdemo";
+  ASSERT_TRUE(OpenRecording(path));
+  Record(Tick(0, 1));
+  AmendRecorded(5, 0x01);
+  FlushRecording();
+  EXPECT_EQ(test::ReadFile(path), Tick(0x01, 1));
+  EXPECT_TRUE(Recording());
+  AmendRecorded(5, 0x10);
+  FlushRecording();
+  EXPECT_EQ(test::ReadFile(path), Tick(0x01, 1));
+  Record(Tick(0, 2));
+  AmendRecorded(10, 0x10);  // the first tick's, written out
+  AmendRecorded(5, 0x02);
+  CloseRecording();
+  EXPECT_TRUE(RecordingComplete());
+  EXPECT_EQ(test::ReadFile(path), Tick(0x01, 1) + Tick(0x02, 2));
+}
+
+// A flush that fails says so before it returns; room on the disk later makes the recording no
+// more complete, and nothing more is said.
+TEST_F(DemoFileTest, AFailedFlushIsSaidBeforeTheClose) {
+  const std::string path = folder + "/full.kvdemo";
+  ASSERT_TRUE(OpenRecording(path));
+  fake::Files files;
+  files.write = [] { return ENOSPC; };
+  Record(Tick(1, 1));
+  testing::internal::CaptureStderr();
+  FlushRecording();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+  EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
+  files.write = nullptr;
+  testing::internal::CaptureStderr();
+  Record(Tick(1, 2));
+  FlushRecording();
+  CloseRecording();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(RecordingComplete());
+}
+
 // A write, the sync or the close that fails: one line naming the file and the error, at once;
 // the game plays on, and the recording is incomplete.
 TEST_F(DemoFileTest, AFailedWriteIsSaidOnceAndTheRecordingIsIncomplete) {
@@ -140,11 +183,15 @@
     const char* name;
     int writesBeforeFull;  // -1: never full
     int syncError;
+    bool flushesEachTick;
   };
   const Case cases[] = {
-      {"a full disk at once", 0, 0},
-      {"a full disk later", 2, 0},
-      {"an error at the end", -1, EIO},
+      {"a full disk at once", 0, 0, false},
+      {"a full disk later", 2, 0, false},
+      {"an error at the end", -1, EIO, false},
+      {"a full disk at the first flush", 0, 0, true},
+      {"a full disk at a later flush", 2, 0, true},
+      {"a sync error after flushes", -1, EIO, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +205,10 @@
     files.fsync = [&](bool) { return c.syncError; };
     const int expected = c.syncError ? c.syncError : ENOSPC;
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 5000; ++i) Record(Tick(1, 1));
+    for (int i = 0; i < 5000; ++i) {
+      Record(Tick(1, 1));
+      if (c.flushesEachTick) FlushRecording();
+    }
     CloseRecording();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(RecordingComplete());
@@ -170,6 +220,8 @@
   ASSERT_TRUE(OpenRecording(folder + "/good.kvdemo"));
   testing::internal::CaptureStderr();
   for (int i = 0; i < 5000; ++i) Record(Tick(1, 1));
+  FlushRecording();
+  Record(Tick(1, 1));
   CloseRecording();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(RecordingComplete());
